Sampling one mip level or array slice of a 2D texture while rendering to another should work, as it does in Direct3D. Today any shader resource view of a texture that is also bound as a render or depth target is bound as null, even when the view and the target share no mip level or slice. Downsampling a mip chain inside one texture, or reading one shadow slice while drawing the next, therefore loses its input. Such views should stay bound in whichever order the calls come, without an invalid-call message. Views that do overlap a target must still become null.

The conflict between reading and writing a texture is decided in two places. SetShaderResources refuses a view when IsBoundForOutput is true for its resource id, and OMSetRenderTargets resets already bound views by the same test once new targets are stored. Both ask whether the texture is an output somewhere, and neither asks which part of it is.

That question is too coarse. Direct3D tracks these hazards per subresource, meaning one mip level of one array slice. A view of mip 0 and a target on mip 1 share a resource id but no texels, so nothing undefined can happen between them. The id comparison in IsBoundForOutput cannot distinguish this case from a real conflict, because an id says nothing about ranges.

Take a 2D texture with four mips. The program binds a target with MipSlice 1 and then a view with MostDetailedMip 0 and MipLevels 1, which is the first step of an ordinary downsample. Today IsBoundForOutput finds the same id, the message about the view's texture is logged, and null goes into the slot. The device keeps zero textures for null views, so the pass probably reads zeros and the rest of the chain is black.

With ranges, the view covers mips from 0 up to but not including 1, and the target covers 1 up to but not including 2. The ranges meet only if each begins before the other ends. The view begins at 0, which is below 2, but the target begins at 1, which is not below 1. There is no overlap and the view stays. If the view asked for the whole chain instead, its end would lie far above 1, the test would succeed, and null would still be bound.

So each view needs a description of what it covers: a half-open range of mips and a half-open range of slices. I read it from the view's GetDesc, because Direct3D defines the ranges there for all three view kinds. The dimension enums are numbered separately for each kind, TEXTURE2D being 4 for render targets and 3 for depth views, so one switch over a shared value would be wrong. I write one small overload per interface.

A count of -1 means all remaining levels or slices, and it may come back from GetDesc as 0xFFFFFFFF. With 32-bit arithmetic, a view starting at mip 1 with that count would end at 0 and appear to overlap nothing, which would let a real conflict through. I therefore keep the ends in 64 bits, where the same view ends at 4294967296. That is the same reasoning SlotsValid already applies to its slot sum.

Cube views need their own cases, since their faces are array slices. A plain cube view covers slices 0 to 5. A cube array view starts at First2DArrayFace and covers six slices per cube, so First2DArrayFace 6 with NumCubes 1 covers slices 6 to 11. A target on slice 2 is disjoint from that, while a target on slice 7 is not. Multisampled arrays have a single mip, so only their slices matter.

Any dimension without a case of its own is treated as covering the whole resource. For those views the answer is then exactly what it is today: the same texture means a conflict. I prefer that default to guessing, because wrongly keeping a view can produce undefined rendering, while wrongly refusing one only preserves the existing behaviour. A plain multisampled view falls into this group and loses nothing, having a single mip and no slice to choose.

I considered making IsBoundForOutput itself precise, but it receives only a resource id, and its declaration is in the class header, which should stay as it is. Other code in the context may also depend on its broad meaning. It remains useful as a cheap first check: most views belong to textures that are not targets at all, and for them no description has to be fetched.

The precise check is a file-local function that takes the view, the render targets and the depth view. Making it a template on the target container spares the helper from naming the container's type. Both callers pass their members directly. Each target is compared by id again inside the helper, because a view can share its texture with one target while another target belongs to a different texture whose ranges mean nothing to this view.

Both callers have to change together. If only SetShaderResources became precise, a view of mip 0 bound first would still be dropped when OMSetRenderTargets bound mip 1, and the result would depend on call order. The scan already runs after the new targets are stored, so it compares against the right outputs. It is also skipped when neither targets nor depth view changed, which stays correct because every view was checked when it was set.

Two effects are noticeable to a program. The getters now return a disjoint view where they used to return null, and the message no longer appears for it. The message text itself can stay, since it is still true whenever it is logged. The comments that call the whole texture unreadable become false, so they need to speak of the overlapping mips and slices instead.

On the GL side, reading and writing disjoint texels of one texture is allowed, so keeping the view asks nothing unusual of the driver. It does rely on the sampled texture object being limited to the view's own mips and slices. That is probably already so, since a view of a single mip could not sample correctly otherwise, but it is worth confirming with a rendered result and not only through the getters.

A test should bind mip 1 as the target and mip 0 as the view, in both call orders, and check that PSGetShaderResources returns the view. It should repeat this with two slices of an array and with a depth view, since the depth target takes a separate branch. The negative cases matter as much: a view of all mips, a view of the very mip being written, and a view whose slice range includes the target's slice must each come back null. A final case should render mip 0 into mip 1 and read back the colour.

@@ -5,6 +5,7 @@
  * are held through private references. Rasterizer, blend, depth-stencil, viewport and scissor
  * state go straight to GL through the device's GlState, always after MakeCurrent. Shader, layout,
  * vertex-buffer and target changes only set the program, attribute and framebuffer dirty flags.
+ * One texture may be read and rendered to at once while the mips and slices involved are disjoint.
  * Getters hand out public references through Out, and ClearState drops every binding and reapplies
  * the GL defaults.
  */
@@ -71,6 +72,71 @@
     }
 }
 
+// The part of a texture that a view covers, as half-open ranges of mip levels and array slices. By
+// default it is the whole resource, which conflicts with every other view of the same texture.
+struct SubresourceSpan {
+    uint64_t mipBegin = 0, mipEnd = UINT64_MAX;
+    uint64_t sliceBegin = 0, sliceEnd = UINT64_MAX;
+};
+
+// A count of -1 means "all that remain"; the ends are taken in 64 bits so that it cannot wrap.
+SubresourceSpan MakeSpan(uint64_t mip, uint64_t mips, uint64_t slice, uint64_t slices) {
+    return {mip, mip + mips, slice, slice + slices};
+}
+
+// Dimensions without a case of their own count as the whole resource, here and for the outputs.
+SubresourceSpan SpanOf(ID3D11ShaderResourceView* view) {
+    D3D11_SHADER_RESOURCE_VIEW_DESC d = {};
+    view->GetDesc(&d);
+    switch (d.ViewDimension) {
+        case D3D11_SRV_DIMENSION_TEXTURE2D:
+            return MakeSpan(d.Texture2D.MostDetailedMip, d.Texture2D.MipLevels, 0, 1);
+        case D3D11_SRV_DIMENSION_TEXTURE2DARRAY:
+            return MakeSpan(d.Texture2DArray.MostDetailedMip, d.Texture2DArray.MipLevels,
+                            d.Texture2DArray.FirstArraySlice, d.Texture2DArray.ArraySize);
+        case D3D11_SRV_DIMENSION_TEXTURE2DMSARRAY:
+            return MakeSpan(0, 1, d.Texture2DMSArray.FirstArraySlice, d.Texture2DMSArray.ArraySize);
+        // The six faces of a cube are array slices.
+        case D3D11_SRV_DIMENSION_TEXTURECUBE:
+            return MakeSpan(d.TextureCube.MostDetailedMip, d.TextureCube.MipLevels, 0, 6);
+        case D3D11_SRV_DIMENSION_TEXTURECUBEARRAY:
+            return MakeSpan(d.TextureCubeArray.MostDetailedMip, d.TextureCubeArray.MipLevels,
+                            d.TextureCubeArray.First2DArrayFace, uint64_t(6) * d.TextureCubeArray.NumCubes);
+        default: return {};
+    }
+}
+
+SubresourceSpan SpanOf(ID3D11RenderTargetView* view) {
+    D3D11_RENDER_TARGET_VIEW_DESC d = {};
+    view->GetDesc(&d);
+    switch (d.ViewDimension) {
+        case D3D11_RTV_DIMENSION_TEXTURE2D: return MakeSpan(d.Texture2D.MipSlice, 1, 0, 1);
+        case D3D11_RTV_DIMENSION_TEXTURE2DARRAY:
+            return MakeSpan(d.Texture2DArray.MipSlice, 1, d.Texture2DArray.FirstArraySlice, d.Texture2DArray.ArraySize);
+        case D3D11_RTV_DIMENSION_TEXTURE2DMSARRAY:
+            return MakeSpan(0, 1, d.Texture2DMSArray.FirstArraySlice, d.Texture2DMSArray.ArraySize);
+        default: return {};
+    }
+}
+
+SubresourceSpan SpanOf(ID3D11DepthStencilView* view) {
+    D3D11_DEPTH_STENCIL_VIEW_DESC d = {};
+    view->GetDesc(&d);
+    switch (d.ViewDimension) {
+        case D3D11_DSV_DIMENSION_TEXTURE2D: return MakeSpan(d.Texture2D.MipSlice, 1, 0, 1);
+        case D3D11_DSV_DIMENSION_TEXTURE2DARRAY:
+            return MakeSpan(d.Texture2DArray.MipSlice, 1, d.Texture2DArray.FirstArraySlice, d.Texture2DArray.ArraySize);
+        case D3D11_DSV_DIMENSION_TEXTURE2DMSARRAY:
+            return MakeSpan(0, 1, d.Texture2DMSArray.FirstArraySlice, d.Texture2DMSArray.ArraySize);
+        default: return {};
+    }
+}
+
+// Two views share a subresource only when both their mips and their slices meet.
+bool Overlap(const SubresourceSpan& a, const SubresourceSpan& b) {
+    return a.mipBegin < b.mipEnd && b.mipBegin < a.mipEnd && a.sliceBegin < b.sliceEnd && b.sliceBegin < a.sliceEnd;
+}
+
 // Getter output as Direct3D expects it: the caller receives a public reference of its own. A null
 // `out` writes nothing, and a null `value` writes null without an AddRef.
 template <typename T>
@@ -86,6 +152,17 @@
     if (start + static_cast<uint64_t>(count) <= static_cast<uint64_t>(slots)) return true;
     LogInvalid(function, "slots %u+%u are outside the %d slots; the call is ignored", start, count, slots);
     return false;
+}
+
+// Whether `view` covers a mip and slice that one of the targets or the depth view (may be null)
+// also covers. Spans are compared only between views of the same texture.
+template <typename Targets>
+bool ReadsOutput(ShaderResourceView* view, const Targets& targets, DepthStencilView* depth) {
+    const SubresourceSpan read = SpanOf(view);
+    const uint64_t id = view->ResourceId();
+    for (const auto& t : targets)
+        if (t && t->ResourceId() == id && Overlap(read, SpanOf(t.Get()))) return true;
+    return depth && depth->ResourceId() == id && Overlap(read, SpanOf(depth));
 }
 
 }  // namespace
@@ -178,7 +255,8 @@
 
 bool Context::IsBoundForOutput(uint64_t resourceId) const {
     // The match is on resource id, not on the view, so a different view of the same texture still
-    // counts as an output. Ids come from an increasing counter and are never reused.
+    // counts as an output. Ids come from an increasing counter and are never reused. This is the
+    // cheap first test; ReadsOutput then decides whether a view shares any mip and slice.
     for (const auto& t : renderTargets_)
         if (t && t->ResourceId() == resourceId) return true;
     return depthView_ && depthView_->ResourceId() == resourceId;
@@ -207,8 +285,9 @@
     StageBindings& s = stages_[stage];
     for (UINT i = 0; i < count; ++i) {
         auto* view = views ? static_cast<ShaderResourceView*>(views[i]) : nullptr;
-        // A resource cannot be read while it is an output: Direct3D binds null instead.
-        if (view && IsBoundForOutput(view->ResourceId())) {
+        // A mip and slice cannot be read while it is an output: Direct3D binds null instead. Other
+        // parts of the same texture stay readable.
+        if (view && IsBoundForOutput(view->ResourceId()) && ReadsOutput(view, renderTargets_, depthView_.Get())) {
             LogInvalid(function, "the view's texture is bound as a render or depth target; null is bound instead");
             view = nullptr;
         }
@@ -508,10 +587,14 @@
     // are scanned.
     if (!changed && !depthChanged) return;
     dirtyFramebuffer_ = true;
-    // Outputs cannot stay readable: Direct3D unbinds their shader-resource views.
+    // Mips and slices that are outputs cannot stay readable: Direct3D unbinds the shader-resource
+    // views that cover them. Views of other parts of the same texture are kept.
     for (StageBindings& s : stages_)
-        for (uint32_t i = 0; i < s.viewsUsed; ++i)
-            if (s.views[i] && IsBoundForOutput(s.views[i]->ResourceId())) s.views[i].Reset(nullptr);
+        for (uint32_t i = 0; i < s.viewsUsed; ++i) {
+            ShaderResourceView* view = s.views[i].Get();
+            if (view && IsBoundForOutput(view->ResourceId()) && ReadsOutput(view, renderTargets_, depthView_.Get()))
+                s.views[i].Reset(nullptr);
+        }
     // Targets are stored before the scan, so views are compared against the new outputs.
     if (depthChanged) ApplyDepthStencil();  // a read-only view changes the write masks
 }
